Skills can carry a flag that says they raise no hate, but carrying out an action does not honour it. A flagged skill still adds its own hate amounts to the enemies, and a flagged summoning skill still turns the opponents against both the summon and the summoner. Skill authors therefore cannot make a quiet skill or a quiet summon. With the flag set, neither should raise hate, while amounts that lower hate should keep working. A skill that repeats the last one should go by the repeated skill's flag. Skills without the flag must behave as they do today.

The skill record already has `get_no_hate()`, which reads bit 0 of `skill_flags`, and the comment on that field says the bit means the skill raises no hate. Two places here hand out hate on behalf of a skill, and neither asks for the flag. `ApplySkillHateEffect` adds `skill.hate_all()` to every existing enemy and `skill.hate_targets()` to every enemy target, checking only that the amount is not 0. `execute_action_skill_summon_effect` adds `Game_Battler::summon_hate` towards the new summon and `Game_Battler::summon_hate_extra` towards the summoner, whatever the skill says.

`add_hate` cannot correct this further down, because it receives only a unit index and an amount and never learns which skill the amount came from. The decision has to be made where the skill is still at hand. Since both functions need the same rule, I want it in one small helper in the anonymous namespace, next to `hit_count`, which takes the skill and an amount and answers the amount that really applies.

The simplest rule would be to return early from `ApplySkillHateEffect` when the flag is set. I decide against that because the amounts are plain signed integers, and the present `!= 0` checks let negative ones through. A skill that makes enemies forget its user is a likely candidate for the flag, and an early return would disable exactly that skill. The flag says that no hate is raised, so the helper caps the amount at 0 with `std::min` and leaves a negative amount as it is. Without the flag it returns the amount untouched.

Take a flagged skill with 5 for all and 10 for targets, used on an existing member of the enemy side. Today that enemy gains 5 and then 10, so 15 in total. With the new rule both amounts become 0, the two checks skip their loops, and the enemy gains nothing. If the target amount is -20 instead, the enemy's total is -15 today. It becomes -20, because the 5 is dropped and the -20 stays. I cap each amount separately rather than their sum, since the two amounts reach different sets of battlers. The same skills without the flag still give 15 and -15.

The summon needs more care. If `summon_hate` were 30 and `summon_hate_extra` 10, each enemy among the opponents would get 30 towards the summon and 10 towards the summoner today, and 0 for both under a flagged skill. I still want both `add_hate` calls to be made with 0 instead of being skipped. An enemy keeps its hate in a table by place, and `add_hate` is probably what makes that table grow to include a newcomer. Skipping the call could leave the summon without a place, and then an enemy might be unable to pick it even when it is the last one standing. That growth should be checked in `Game_Enemy`, but making the call is the safe choice either way, because it is what happens today.

A skill that repeats the battle's last skill raises the question of whose flag counts. `execute_action_targeting` calls `copy_last_skill` before it looks the skill up, so the hate amounts already come from the copied skill. Taking the flag from the same record keeps the amounts and the flag together, and it needs no extra code. I want the comment there to say so, because someone who sets the flag on the copying skill could expect otherwise.

Reactions use both functions too: they call `ApplySkillHateEffect` with the reaction skill and call up summons through the same summon function. A flagged reaction therefore becomes quiet as well, which is what the flag promises. No signature changes, so the callers compile as they are. The comment above `ApplySkillHateEffect` says that an enemy target gains both amounts, which is no longer true for a flagged skill, so it needs the exception.

A test should use one skill with and without the flag and compare `hate_toward` on an enemy target and on an enemy that is not a target. It should include a negative amount, which must still lower the hate when the flag is set. A second test should summon with a flagged skill and check that the enemy's hate towards the summoner is unchanged, and that the enemy can still choose the summon as a target. A third should let an unflagged copying skill repeat a flagged one and expect no hate to be raised.

@@ -27,6 +27,12 @@
   return 1;
 }
 
+// What is left of a hate amount the skill brings. A skill flagged to raise no hate may still lower
+// it: with the flag 10 becomes 0, while -10 stays -10.
+int32_t allowed_hate(const RPG::Skill& skill, int32_t amount) {
+  return skill.get_no_hate() ? std::min<int32_t>(amount, 0) : amount;
+}
+
 }  // namespace
 
 // An action that is neither a skill nor an attack puts nothing on the timeline here.
@@ -42,7 +48,8 @@
 void Scene_BattleBase::execute_action_targeting(Game_BattleAction& action) {
   current_action = &action;
   // The copy has to come before the skill is looked up, since targets, hate, common event and hit
-  // count all follow the copied skill.
+  // count all follow the copied skill. So does the flag that a skill raises no hate: the copied
+  // skill's counts, not the copying one's.
   copy_last_skill(action);
   const RPG::Skill* skill = action.get_isSkill() ? skill_record(action.skill_id) : nullptr;
   action.make_targets(random);
@@ -118,17 +125,21 @@
 
 // The two amounts add up: an existing member of the enemy side that is also a target gains both,
 // so 5 for all and 10 for targets give it 15. Battlers that are not enemies gain none.
+// A skill flagged to raise no hate gives neither of these, but an amount below 0 still applies.
+// Each amount is looked at on its own: 5 for all and -20 for targets then give a target -20.
 void Scene_BattleBase::ApplySkillHateEffect(Game_Battler& user, const RPG::Skill& skill,
                                             const std::vector<Game_Battler*>& targets) {
   const auto is_enemy = [](const Game_Battler* b) { return b && b->as_enemy() != nullptr; };
-  if (skill.hate_all() != 0) {
+  const int32_t hate_of_all = allowed_hate(skill, skill.hate_all());
+  const int32_t hate_of_targets = allowed_hate(skill, skill.hate_targets());
+  if (hate_of_all != 0) {
     for (Game_Battler* member : enemy_unit.get_existing_members()) {
-      if (is_enemy(member)) member->add_hate(user.get_index(), skill.hate_all());
-    }
-  }
-  if (skill.hate_targets() != 0) {
+      if (is_enemy(member)) member->add_hate(user.get_index(), hate_of_all);
+    }
+  }
+  if (hate_of_targets != 0) {
     for (Game_Battler* target : targets) {
-      if (is_enemy(target)) target->add_hate(user.get_index(), skill.hate_targets());
+      if (is_enemy(target)) target->add_hate(user.get_index(), hate_of_targets);
     }
   }
 }
@@ -237,11 +248,16 @@
   Game_Summon& called = *summon;
   AddSummon(*unit, std::move(summon), true);
   if (Game_Unit* opponents = summoner.get_opponents_unit()) {
+    // A summoning skill flagged to raise no hate turns nobody against the two.
+    const int32_t toward_summon = allowed_hate(skill, Game_Battler::summon_hate);
+    const int32_t toward_summoner = allowed_hate(skill, Game_Battler::summon_hate_extra);
     for (Game_Battler* member : opponents->members()) {
       // Only enemies keep hate, so opponents of another type are passed over.
       if (!dynamic_cast<Game_Enemy*>(member)) continue;
-      member->add_hate(called.get_index(), Game_Battler::summon_hate);
-      member->add_hate(summoner.get_index(), Game_Battler::summon_hate_extra);
+      // Called even with an amount of 0, as the enemy's hate table may still have to take in the
+      // new summon's place.
+      member->add_hate(called.get_index(), toward_summon);
+      member->add_hate(summoner.get_index(), toward_summoner);
     }
   }
   return &called;
